The WAV writer cannot be built for a big-endian machine: a static assertion stops the compiler because the samples would go out in the machine's own byte order. The rest of the writer has no such restriction, so byte order alone rules out those targets. Please make the writer work on big-endian machines too, producing the same little-endian float WAV stream there as elsewhere. The bytes written on little-endian machines must stay exactly as they are, without extra work per sample, and each block should still go out in one write.

The sample path interleaves a block into `interleaved` and hands that memory straight to `output.write`. This is correct only where a float's bytes in memory already have the order that a WAV file needs, which is little-endian. The `static_assert` on `juce::ByteOrder::isBigEndian()` guards this assumption, and its message states what is missing: samples need swapping on a big-endian machine. Nothing silently goes wrong today, but the price is that the file does not compile for such a target at all.

A concrete sample shows what the assertion protects against. The float 1.0f has the bit pattern 0x3F800000. A little-endian machine holds it as 00 00 80 3F, which is what a WAV reader expects, and the present lines write those four bytes unchanged. A big-endian machine holds it as 3F 80 00 00. If I only deleted the assertion, a reader would take those bytes as 0x0000803F, a denormal of about 4.6e-41, so a full-scale sample would turn into practical silence. The swap therefore has to arrive together with the removal of the assertion.

The header needs no conversion. Its integers go through the stream's `writeInt` and `writeShort`, which JUCE defines as little-endian whatever the machine is, and the chunk names are plain character sequences. The raw block write of the samples is the one place where memory order leaks into the stream. I want a comment beside the header code that says this, because otherwise someone who sees the samples being converted may wonder whether the sizes were forgotten, or may add a second swap to them.

I put the conversion in a small helper, `makeLittleEndian`, in the anonymous namespace, and call it on `interleaved` just before the write. The body sits under `if constexpr`, so a little-endian build has no loop over the samples and hands the same memory to `output.write` as before. The alternative of calling the stream's `writeFloat` for each sample would also give the right order, but it replaces one call per block with one call per sample on every platform. Writing a big-endian variant of the container is worse still, since the output would then depend on the machine that produced it.

Swapping inside the interleaving loop would save a pass on big-endian machines, but it would mix byte order into the index arithmetic. A separate pass keeps the two concerns apart, and it costs something only on targets that cannot use the code at all today. Working in place also means that no second buffer is needed.

The swapped value needs some care. Once its bytes are reversed, a sample is no longer a meaningful float, and some patterns would be signalling NaNs that a floating-point move might alter on certain hardware. I therefore copy the bits into a `juce::uint32` with `std::memcpy`, swap them there and copy them back, which also avoids aliasing trouble. This relies on both types being four bytes wide, so a `static_assert` against `bytesPerSample` states that. The new assertion concerns the width of a sample and is independent of byte order.

Leaving swapped data in `interleaved` must not affect a later block. The interleaving assigns an element for every frame and channel before the write, so each call should start from fresh samples and nothing is swapped twice. An empty block leaves the helper with no elements to visit. The caller's own buffer is untouched, because only the interleaved copy is converted. In the host, `main.cpp` checks `WavStreamWriter::fits` and the result of `writeHeader`, and neither result depends on this conversion.

A test should compare bytes and not floats read back through native memory, since the latter could hide a matching error on both sides. Writing a stereo frame of 1.0f and -0.5f should put 00 00 80 3F 00 00 00 BF after the header, with the same expectation on any machine. On a little-endian machine this pins the unchanged output, and on a big-endian machine it exercises the swap. A second block written through the same object would also confirm that the reused buffer carries nothing over.

@@ -2,11 +2,13 @@
  * Writes a 32-bit float WAV stream in one forward pass. writeHeader puts the full length, fixed at
  * construction, into every size field, and each write then appends one interleaved block. Callers
  * write the header first, then blocks whose frames add up to that length for isComplete to hold.
+ * Header and samples go out little-endian, whatever the byte order of the machine.
  */
 #include "WavStreamWriter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +23,28 @@
 juce::int64 dataBytes (int numChannels, juce::int64 numFrames)
 {
     return numFrames * numChannels * bytesPerSample;
+}
+
+// Puts the bytes of every sample into little-endian order, in place. On a little-endian machine
+// they are in that order already, and this does nothing.
+// Example: a big-endian machine holds 1.0f as 3F 80 00 00, which becomes 00 00 80 3F.
+void makeLittleEndian (std::vector<float>& samples)
+{
+    static_assert (sizeof (float) == (size_t) bytesPerSample && sizeof (juce::uint32) == (size_t) bytesPerSample,
+                   "a sample is swapped as one 32-bit integer");
+
+    if constexpr (juce::ByteOrder::isBigEndian())
+    {
+        for (auto& sample : samples)
+        {
+            // Reversed bytes are no longer a meaningful float, and a floating-point move could
+            // alter them, so they are handled as an integer.
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            bits = juce::ByteOrder::swap (bits);
+            std::memcpy (&sample, &bits, sizeof (bits));
+        }
+    }
 }
 } // namespace
 
@@ -51,6 +75,7 @@
 
     // The trailing zero short is the fmt chunk's extension size, which makes that chunk 18 bytes.
     // The fact chunk holds the frame count.
+    // writeInt and writeShort are little-endian on every machine, so no field needs swapping here.
     return output.write ("RIFF", 4)
            && output.writeInt ((int) (headerBytes - 8 + data))
            && output.write ("WAVE", 4)
@@ -86,8 +111,10 @@
             interleaved[(size_t) i * (size_t) numChannels + (size_t) channel] = samples[i];
     }
 
-    // WAV data is little-endian: the floats go out in the machine's own order.
-    static_assert (! juce::ByteOrder::isBigEndian(), "samples need swapping on a big-endian machine");
+    // WAV data is little-endian, and the stream takes the buffer's bytes as they are. From here on
+    // the buffer is only good for writing; the next block overwrites every element it uses.
+    makeLittleEndian (interleaved);
+
     if (! output.write (interleaved.data(), interleaved.size() * sizeof (float)))
         return false;
 
